Each world depth is spelled out separately for reading and for writing in the pixel conversions. The ARGB channel order therefore stands in six loops, the scale factors are scattered among them, and the pixel size sits in yet another place. Adjusting one depth means finding every one of these spots, and a slip in one direction swaps or mis-scales channels without an error.

Please restructure the conversions so that the channel order is stated once per direction and what belongs to a depth is chosen together. Converted values, the row size check and the public functions must stay exactly as they are.

WorldToPixels and PixelsToWorld each ask world_depth for 8, 16 or 32 and then branch on that number inside the row loop. There are three branches per function, so six inner loops in all. Each of them repeats the knowledge that alpha is channel 0 and that red, green and blue follow at 1, 2 and 3. Nothing ties a reading loop to the writing loop of the same depth except that somebody kept them consistent.

The pixel size is a third copy of the same knowledge. bytes_per_pixel maps 32 to 16 bytes, 16 to 8 bytes and anything else to 4, while the loops step by four channels of float, uint16_t or uint8_t. These agree today, but only by hand. If the size and the channel type ever disagreed, rows_hold_pixels would approve rows that the loop then overruns, or refuse good ones. I want the size to follow from the channel type.

The scale factors are split as well. The writing side has to8 and to16 as named helpers, but the reading side has 1.f / 32768.f as a local constant and 255.f written four times in a single line. So I add from8 and from16 next to their counterparts, which puts both halves of each scale within a few lines of each other.

For the loops themselves, two templates are enough: read_row and write_row, each parameterised on the channel type and on the conversion function for one channel. The channel order then appears once in read_row and once in write_row. Because the conversion function is a template argument rather than a run-time pointer, the compiler can probably still inline it into the inner loop, as it can with the present code.

A small record, RowCodec, holds the pixel size and the two row functions of a depth, and row_codec picks the record from world_depth. That makes it the only place where a depth is turned into a layout. Both public functions fetch the codec first, hand it to rows_hold_pixels, and then call it once per row. The checked size and the loop that runs therefore always come from the same record.

I considered passing a format type through a generic lambda, or repeating a three-way branch in each public function that calls a templated whole-image loop. The first is harder to read for three cases, and the second keeps two depth selections that have to match. Function pointers in a record cost one indirect call per row, in place of the depth comparisons made per row today. I do not claim a speed gain from this; the benchmark for these conversions is the right place to check that nothing gets noticeably slower.

Another option is to merge reading and writing into one routine with a direction flag. I decide against it, because the two sides differ in more than direction. The reader fills a packed array of exactly the world's width, while the writer takes a source stride and stops at the smaller of the two sizes. Those outer loops are short and clear, so they stay in their own functions and only the per-row work moves out.

The arithmetic has to stay identical, not merely close. from8 divides by 255.f and does not multiply by a reciprocal, because the reciprocal of 255 is not exact in float and some results would probably change in the last bit. from16 keeps multiplying by 1.f / 32768.f. That is exact, since every uint16_t fits into a float and the factor is a power of two. The writing side calls the same to8 and to16 as before.

Take a 16-bit world with one pixel stored as 32768, 16384, 8192, 0 and rowbytes of 8. Today the depth 16 branch of WorldToPixels multiplies channels 1, 2, 3 and 0 by 1/32768 and gives r 0.5, g 0.25, b 0 and a 1. With the new code row_codec returns the uint16_t codec, its pixel size is four times two, so 8 bytes, and the row passes the check. read_row then loads the same four channels in the same order and gives the same Pixel. Writing a red of 0.5 back still goes through to16 and stores 16384.

The row size check is the other thing to compare. For a width of 100 and rowbytes of 500, depth 16 needs 800 bytes, so rows_hold_pixels returns false. WorldToPixels then returns 100 times height default pixels, and PixelsToWorld writes nothing. The same rowbytes at depth 8 needs only 400 bytes and is accepted. Both outcomes hold before and after, because 4 * sizeof(Channel) gives 4, 8 and 16 for the three channel types. The product is still taken in 64 bits, and a rowbytes of zero or less is still refused.

Float worlds need some care, because there the values must pass through unclamped. The present writing branch has a comment saying so, and that rule must not be lost when the branch goes. I give it a function of its own, pass32, which returns its argument and carries the comment. It serves as both the load and the store of the 32-bit codec, so a red of 1.5 or -0.25 survives in both directions as it does now.

Callers should notice nothing. The render code and the GPU path call WorldToPixels and PixelsToWorld with the signatures they have now, and world_depth keeps deciding the depth, including its rule that any unknown value counts as 8-bit. The new helpers stay in the unnamed namespace, so no header has to change. The comment at the top of the file says that both directions pick their loop from world_depth, and it should now describe the shared codec.

Tests should pin what the restructuring could break by accident. For each of the three depths, one pixel with four different channel values should be read and compared channel by channel, so that a swapped index shows up. The same should be done for writing. A world with padding after its pixels should have more than one row, so that stepping by rowbytes is exercised and the padding bytes can be checked as untouched. One row size just below the required minimum per depth would fix the check, and a float value above 1 would fix the unclamped path.

@@ -1,8 +1,8 @@
 /*
  * Moves pixels between host worlds, whose channels lie in ARGB order, and tightly packed float
- * RGBA arrays, and blends two float images on the CPU. Both conversion directions pick their loop
- * from world_depth and first check that the row size fits that depth. Rows are then stepped by
- * rowbytes, since a host row may be longer than its pixels.
+ * RGBA arrays, and blends two float images on the CPU. Both conversion directions take their row
+ * loop from the codec that row_codec picks by world_depth, and first check that the row size fits
+ * it. Rows are then stepped by rowbytes, since a host row may be longer than its pixels.
  */
 #include "src/ae/ae_pixels.h"
 
@@ -16,12 +16,21 @@
 
 namespace {
 
+// A true division: multiplying by a rounded 1/255 could change the last bit of the result.
+float from8(uint8_t c) { return c / 255.f; }
+
 uint8_t to8(float c) {
     const float v = std::fma(c, 255.f, 0.5f);
     // The negated test also catches NaN, which would otherwise reach the integer cast.
     if (!(v >= 0.f)) return 0;
     if (v > 255.f) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// The factor is a power of two, so the result is exact for every stored value.
+float from16(uint16_t c) {
+    constexpr float k = 1.f / 32768.f;
+    return c * k;
 }
 
 // Full scale is 32768, so 0.5 stores 16384. The fraction is cut off, yet values read by
@@ -33,14 +42,56 @@
     return static_cast<uint16_t>(v);
 }
 
-int bytes_per_pixel(int depth) { return depth == 32 ? 16 : depth == 16 ? 8 : 4; }
+// Float worlds take and give the values unclamped, so colours above 1 or below 0 survive.
+float pass32(float c) { return c; }
+
+// Host ARGB to RGBA for one row. Load turns one stored channel into a float.
+template <typename Channel, float (*Load)(Channel)>
+void read_row(const uint8_t* row, Pixel* dst, int count) {
+    const Channel* s = reinterpret_cast<const Channel*>(row);
+    for (int x = 0; x < count; ++x, s += 4) dst[x] = Pixel{Load(s[1]), Load(s[2]), Load(s[3]), Load(s[0])};
+}
+
+// RGBA to host ARGB for one row. Store turns a float into one stored channel.
+template <typename Channel, Channel (*Store)(float)>
+void write_row(const Pixel* src, uint8_t* row, int count) {
+    Channel* d = reinterpret_cast<Channel*>(row);
+    for (int x = 0; x < count; ++x, d += 4) {
+        d[0] = Store(src[x].a);
+        d[1] = Store(src[x].r);
+        d[2] = Store(src[x].g);
+        d[3] = Store(src[x].b);
+    }
+}
+
+// All that the conversions need to know about one world depth.
+struct RowCodec {
+    int bytes_per_pixel;
+    void (*read)(const uint8_t* row, Pixel* dst, int count);
+    void (*write)(const Pixel* src, uint8_t* row, int count);
+};
+
+// The pixel size follows from the channel type, so it cannot disagree with the loops.
+template <typename Channel, float (*Load)(Channel), Channel (*Store)(float)>
+RowCodec codec_of() {
+    return RowCodec{static_cast<int>(4 * sizeof(Channel)), read_row<Channel, Load>, write_row<Channel, Store>};
+}
+
+// The one place that turns a depth into a memory layout.
+RowCodec row_codec(const PF_LayerDef& world) {
+    switch (world_depth(world)) {
+        case 32: return codec_of<float, pass32, pass32>();
+        case 16: return codec_of<uint16_t, from16, to16>();
+        default: return codec_of<uint8_t, from8, to8>();
+    }
+}
 
 // Rows must hold the pixels the depth implies; anything else is a damaged
 // world that no loop may walk.
-bool rows_hold_pixels(const PF_LayerDef& world, int depth) {
+bool rows_hold_pixels(const PF_LayerDef& world, const RowCodec& codec) {
     // The product is taken in 64 bits so a huge width cannot overflow. A width of 100 at depth 16
     // needs at least 800 bytes.
-    return world.rowbytes > 0 && static_cast<int64_t>(world.rowbytes) >= static_cast<int64_t>(world.width) * bytes_per_pixel(depth);
+    return world.rowbytes > 0 && static_cast<int64_t>(world.rowbytes) >= static_cast<int64_t>(world.width) * codec.bytes_per_pixel;
 }
 
 }  // namespace
@@ -58,22 +109,12 @@
     const int w = world->width;
     const int h = world->height;
     std::vector<Pixel> out(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const int depth = world_depth(*world);
-    if (world->data == nullptr || !rows_hold_pixels(*world, depth)) return out;
+    const RowCodec codec = row_codec(*world);
+    if (world->data == nullptr || !rows_hold_pixels(*world, codec)) return out;
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(world->data) + static_cast<ptrdiff_t>(y) * world->rowbytes;
         Pixel* dst = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        if (depth == 32) {
-            const float* s = reinterpret_cast<const float*>(row);
-            for (int x = 0; x < w; ++x, s += 4) dst[x] = Pixel{s[1], s[2], s[3], s[0]};
-        } else if (depth == 16) {
-            const uint16_t* s = reinterpret_cast<const uint16_t*>(row);
-            constexpr float k = 1.f / 32768.f;
-            for (int x = 0; x < w; ++x, s += 4) dst[x] = Pixel{s[1] * k, s[2] * k, s[3] * k, s[0] * k};
-        } else {
-            const uint8_t* s = row;
-            for (int x = 0; x < w; ++x, s += 4) dst[x] = Pixel{s[1] / 255.f, s[2] / 255.f, s[3] / 255.f, s[0] / 255.f};
-        }
+        codec.read(row, dst, w);
     }
     return out;
 }
@@ -85,37 +126,12 @@
     const int rows = std::min(world->height, height);
     const int cols = std::min(world->width, width);
     if (rows <= 0 || cols <= 0 || stride < cols) return;
-    const int depth = world_depth(*world);
-    if (!rows_hold_pixels(*world, depth)) return;
+    const RowCodec codec = row_codec(*world);
+    if (!rows_hold_pixels(*world, codec)) return;
     for (int y = 0; y < rows; ++y) {
         uint8_t* row = static_cast<uint8_t*>(world->data) + static_cast<ptrdiff_t>(y) * world->rowbytes;
         const Pixel* s = pixels + static_cast<ptrdiff_t>(y) * stride;
-        if (depth == 32) {
-            float* d = reinterpret_cast<float*>(row);
-            for (int x = 0; x < cols; ++x, d += 4) {
-                // Float worlds take the values unclamped, so colours above 1 or below 0 survive.
-                d[0] = s[x].a;
-                d[1] = s[x].r;
-                d[2] = s[x].g;
-                d[3] = s[x].b;
-            }
-        } else if (depth == 16) {
-            uint16_t* d = reinterpret_cast<uint16_t*>(row);
-            for (int x = 0; x < cols; ++x, d += 4) {
-                d[0] = to16(s[x].a);
-                d[1] = to16(s[x].r);
-                d[2] = to16(s[x].g);
-                d[3] = to16(s[x].b);
-            }
-        } else {
-            uint8_t* d = row;
-            for (int x = 0; x < cols; ++x, d += 4) {
-                d[0] = to8(s[x].a);
-                d[1] = to8(s[x].r);
-                d[2] = to8(s[x].g);
-                d[3] = to8(s[x].b);
-            }
-        }
+        codec.write(s, row, cols);
     }
 }
 
